The order of a bill's fields is written out by hand three times: in billTexts, in billFromTexts, and as bare index arithmetic in billFieldsRead. Only a comment asks the first two to agree. If one of them drifts, the program still compiles, and a price can end up stored or read as a quantity.

State the order in a single place that all three functions follow. The build should fail when that order disagrees with the numbered accessors of BillView, and a debug build should notice a bills table with a different field count. Results for callers must stay as they are.

billTexts flattens a BillContent by streaming the date and buyer, then item, quantity, price and total for each line, then the grand total. billFromTexts does the reverse with a running index c. The two orders are separate pieces of code, and the only link between them is the comment saying that the order "must match billFromTexts exactly".

billFieldsRead holds the same order a third time, but as numbers. For BillFields::Sales it starts with places 0 and 1, then adds 3 + 4 * n, 4 + 4 * n and 6 + 4 * n for each line, and finally 3 + 4 * schema::kBillLines. A reader has to work out that the missing 2 is the buyer and the missing 5 + 4 * n is the price. Nothing in billFieldsRead says so.

The risk is a silent one, because every one of these fields is a QString. If someone swaps quantity and price in billTexts but not in billFromTexts, everything still compiles, and a line with quantity "2" and price "50" comes back with quantity "50" and price "2". A slip in the sales arithmetic is just as quiet: it would select the wrong column for a report.

I want the order to exist once, as data, with names for what each place holds. BillPart names the eight kinds of field, BillPlace pairs a part with its line, and kBillLayout is the array of places in table order, with the bill number at place 0. It is built by a constexpr function, so writing past the end of the array is a compile error and not a runtime surprise.

A lighter option is a template that visits the members of a bill in order, which both billTexts and billFromTexts could call. That would join those two, but it would leave billFieldsRead with its arithmetic, since a visitor over QString members says nothing about which fields a sales report needs. Selecting by part from one layout covers both needs, so I prefer the table.

To get from a place to the text in a BillContent I use a small function template, textOf, with a switch over the part. Because it returns auto&, a const bill gives a const QString& for billTexts and a mutable bill gives a QString& that billFromTexts can assign to. The same mapping therefore serves reading and writing, which is exactly the agreement the old comment could only ask for.

The number needs some care. BillContent has no member for it, and the text list has never included it, so text i belongs to place i + 1. I put that offset into placeOfText and do not repeat it in the two loops. textOf is never called for BillPart::Number on this path, because the loops start from text 0, which is place 1, so Q_UNREACHABLE is right for that case.

BillView in the data store header also names places by number: item(n) is field 3 + 4 * n, quantity(n) is 4 + 4 * n, price(n) is 5 + 4 * n, lineTotal(n) is 6 + 4 * n, and grandTotal() is 3 + 4 * kBillLines. That header stays as it is, so those numbers remain a second statement of the order. I tie the two together with a static_assert over fitsBillView, which compares every one of these places, and number, date and buyer as well. A layout that disagrees then stops the build.

EngineBillView indexes m_column by place, and its size is kFields. The places it writes come from billFieldsRead, so the layout must not be longer than that array. A static_assert in the constructor that kFields equals kBillLayout.size() states this where it matters, and it can use the private constant because it stands in a member function. It costs nothing at run time.

For BillFields::All, the present code counts schema::bills().fields at run time, while the layout has 1 + schema::kBillTexts places. The schema describes the bills table as the number followed by exactly those texts, so the two counts should be equal. I add a Q_ASSERT in billFieldsRead for it, because that list is built at run time and a static_assert cannot reach it. In a release build the assertion vanishes and the layout alone decides.

Take the sales selection as a worked example. The present lines give 0, 1, then 3, 4, 6 for the first line and 7, 8, 10 for the second, and with twelve lines they end in 51. Under the new lines readForSales refuses Buyer and Price, so placesWhere walks the layout and skips 2, 5, 9 and so on, giving the same numbers in the same ascending order. The order matters because the constructor assigns result column i + 1 to the i-th place read.

Now take a bill with date "01/Jan/2024", buyer "Counter" and a first line of "7", "2", "50" and "100.00". The present billTexts puts the date at index 0, the buyer at 1 and the four line texts at 2 to 5, with the second line's item at 6. The new loop reads places 1, 2, 3 to 6 and 7, which yields the same list. Empty lines still contribute four empty texts each, since the loop never looks at the content.

billFromTexts keeps its assertion on the list size and its expectation of a complete list. The loop reads indexes 0 to schema::kBillTexts - 1, the same ones that the running index visits today. I do not change how a list of another length is treated, because that is a separate question from the order. The two lists in billFieldsRead also remain function-local statics, so callers still receive a reference that stays valid.

A test should pin the order from the outside and not through the layout. One case can fill a bill with a distinct text in every field, check a few fixed indexes of billTexts such as 0, 1, 4 for the first price and the last index for the grand total, and check that billFromTexts gives back an equal BillContent. Another can compare billFieldsRead for BillFields::Sales with the literal sequence above. Both hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -2,8 +2,10 @@
  * The rules both storage engines share: turning typed text into numbers, checking the counter
  * record and the tables, flattening a bill into its field texts and back, serving bill fields over
  * an engine's result row, and walking record ranges in chunks with progress. Each failure is
- * raised as a StoreError carrying its fixed code. EngineBillView takes its column mapping from
- * billFieldsRead. readRanges counts its progress total with recordsIn, so that total is exact only
+ * raised as a StoreError carrying its fixed code. The order of a bill's fields is stated once, in
+ * kBillLayout: billTexts, billFromTexts and billFieldsRead all follow it, and EngineBillView takes
+ * its column mapping from billFieldsRead.
+ * readRanges counts its progress total with recordsIn, so that total is exact only
  * for ranges without overlaps, such as those joinedRanges returns.
  */
 #include "store/storerules.h"
@@ -12,9 +14,100 @@
 #include "store/storeerror.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kv::rules {
+
+namespace {
+
+// What a field of a bill's record holds. Item, Quantity, Price and Total occur once per line.
+enum class BillPart { Number, Date, Buyer, Item, Quantity, Price, Total, GrandTotal };
+
+// The field at one place of the record; line counts from 0 and is 0 for a part that is of no line.
+struct BillPlace {
+    BillPart part;
+    int line;
+};
+
+using BillLayout = std::array<BillPlace, 1 + schema::kBillTexts>;
+
+constexpr BillLayout makeBillLayout()
+{
+    BillLayout layout{};
+    size_t next = 0;
+    layout[next++] = BillPlace{BillPart::Number, 0};
+    layout[next++] = BillPlace{BillPart::Date, 0};
+    layout[next++] = BillPlace{BillPart::Buyer, 0};
+    for (int n = 0; n < schema::kBillLines; ++n)
+        for (const BillPart part : {BillPart::Item, BillPart::Quantity, BillPart::Price, BillPart::Total})
+            layout[next++] = BillPlace{part, n};
+    layout[next++] = BillPlace{BillPart::GrandTotal, 0};
+    return layout;
+}
+
+// The fields of a bill's record in the order of the table: the one statement of that order here.
+constexpr BillLayout kBillLayout = makeBillLayout();
+
+constexpr bool holds(int place, BillPart part, int line = 0)
+{
+    return kBillLayout[size_t(place)].part == part && kBillLayout[size_t(place)].line == line;
+}
+
+// BillView names the places by number; they must be the places of the layout.
+constexpr bool fitsBillView()
+{
+    for (int n = 0; n < schema::kBillLines; ++n)
+        if (!holds(3 + 4 * n, BillPart::Item, n) || !holds(4 + 4 * n, BillPart::Quantity, n) ||
+            !holds(5 + 4 * n, BillPart::Price, n) || !holds(6 + 4 * n, BillPart::Total, n))
+            return false;
+    return holds(0, BillPart::Number) && holds(1, BillPart::Date) && holds(2, BillPart::Buyer) &&
+           holds(3 + 4 * schema::kBillLines, BillPart::GrandTotal);
+}
+static_assert(fitsBillView(), "kBillLayout and the accessors of BillView disagree");
+
+// The place of text i of billTexts: the texts leave out the number, which is place 0.
+constexpr const BillPlace& placeOfText(int i)
+{
+    return kBillLayout[size_t(i) + 1];
+}
+
+// The text of a bill that belongs at a place, to read or, in a bill that is not const, to write.
+template <typename Bill>
+auto& textOf(Bill& bill, const BillPlace& place)
+{
+    auto& line = bill.lines[size_t(place.line)];
+    switch (place.part) {
+    case BillPart::Number: break;  // a BillContent holds no number
+    case BillPart::Date: return bill.date;
+    case BillPart::Buyer: return bill.buyer;
+    case BillPart::Item: return line.item;
+    case BillPart::Quantity: return line.quantity;
+    case BillPart::Price: return line.price;
+    case BillPart::Total: return line.total;
+    case BillPart::GrandTotal: return bill.grandTotal;
+    }
+    Q_UNREACHABLE();
+}
+
+// A sales report reads neither the buyer nor the prices.
+bool readForSales(BillPart part)
+{
+    return part != BillPart::Buyer && part != BillPart::Price;
+}
+
+// The places whose part is wanted, in the order of the table.
+template <typename Wanted>
+QList<int> placesWhere(Wanted wanted)
+{
+    QList<int> places;
+    for (size_t place = 0; place < kBillLayout.size(); ++place)
+        if (wanted(kBillLayout[place].part))
+            places.append(int(place));
+    return places;
+}
+
+}  // namespace
 
 double numberFor(const char* field, const QString& text)
 {
@@ -101,12 +194,10 @@
 
 QStringList billTexts(const BillContent& bill)
 {
-    // The order here must match billFromTexts exactly: date, buyer, then item, quantity, price and
-    // total for each line, then the grand total.
-    QStringList texts{bill.date, bill.buyer};
-    for (const BillLine& line : bill.lines)
-        texts << line.item << line.quantity << line.price << line.total;
-    texts << bill.grandTotal;
+    QStringList texts;
+    texts.reserve(schema::kBillTexts);
+    for (int i = 0; i < schema::kBillTexts; ++i)
+        texts.append(textOf(bill, placeOfText(i)));
     return texts;
 }
 
@@ -115,39 +206,24 @@
     // The size is asserted only in debug builds, and the reads below index past a short list.
     Q_ASSERT(texts.size() == schema::kBillTexts);
     BillContent bill;
-    int c = 0;
-    bill.date = texts[c++];
-    bill.buyer = texts[c++];
-    for (BillLine& line : bill.lines) {
-        line.item = texts[c++];
-        line.quantity = texts[c++];
-        line.price = texts[c++];
-        line.total = texts[c++];
-    }
-    bill.grandTotal = texts[c++];
+    for (int i = 0; i < schema::kBillTexts; ++i)
+        textOf(bill, placeOfText(i)) = texts[i];
     return bill;
 }
 
 const QList<int>& billFieldsRead(BillFields fields)
 {
-    static const QList<int> all = [] {
-        QList<int> places;
-        for (int i = 0; i < schema::bills().fields.size(); ++i)
-            places.append(i);
-        return places;
-    }();
-    static const QList<int> sales = [] {
-        QList<int> places{0, 1};
-        for (int n = 0; n < schema::kBillLines; ++n)
-            places << 3 + 4 * n << 4 + 4 * n << 6 + 4 * n;
-        places.append(3 + 4 * schema::kBillLines);
-        return places;
-    }();
+    // The schema's list is made at run time, so only a debug build can compare it with the layout.
+    Q_ASSERT(size_t(schema::bills().fields.size()) == kBillLayout.size());
+    static const QList<int> all = placesWhere([](BillPart) { return true; });
+    static const QList<int> sales = placesWhere(readForSales);
     return fields == BillFields::All ? all : sales;
 }
 
 EngineBillView::EngineBillView(BillFields fields, const PlainNumberWriter& number) : m_number(number)
 {
+    // m_column is indexed by place, so it needs one entry for each place of the layout.
+    static_assert(kFields == kBillLayout.size());
     m_column.fill(-1);
     const QList<int>& read = billFieldsRead(fields);
     // Result column 0 is the rowid, so the i-th field read sits in column i + 1. Places that are
